The main window tests are hard to read when something breaks. In the tables of controls, information bar labels and menu actions, one missing object ends the test, so the rows after it are never compared. The window's first states sit in one long test whose name doesn't say which aspect failed. It also skips the watermark check boxes, the file name prefix and the settings an untouched window reports. Please make a missing object fail only its own row, give each group of first states its own test, and cover those skipped first states. Keep every existing check.

The three table loops share one weakness. Each looks an object up with findChild and then applies ASSERT_NE to the pointer. A fatal assertion returns from the test function, so the first name that finds nothing ends the whole test. The comment above the loop over the controls says as much: later rows go unchecked until the missing control is there. For a layout table this is the wrong trade, because the rows don't depend on each other.

The information bar shows the effect with three rows: lFile at x 3 and width 109, lOut at 435 and 270, and lInfo at 0 and 713. Suppose lOut loses its object name. Today lFile is compared, lOut trips the assertion, and lInfo is never looked at. If lInfo has also moved, that only comes out on the next run, after the name is repaired. With a row that fails alone, the same run reports that lOut is missing and still compares lInfo with 0 and 713.

The assertion is there for a good reason, since the lines after it dereference the pointer. Simply turning ASSERT_NE into EXPECT_NE would therefore crash on the next line. The loop needs two things together: a non-fatal failure that names the object, and a continue that skips the comparisons for that row only.

I put the lookup and the failure into one small template, findNamed, which takes the wanted type, the window and the name. It returns the pointer or nullptr, and it calls ADD_FAILURE when nothing is found. The three loops need different types, namely QWidget, QLabel and QAction, and a template covers them without three copies of the same message. The continue has to stay in each loop, because a function can't skip its caller's row.

findChild also returns nothing when the name exists on an object of another type. A label replaced by some other widget would look just as missing as one that is gone, so the failure text says that no child of the wanted type has the name. The failure is reported at the helper's line and not at the table's, which makes the name in the message essential. The helper builds the string with QString::fromUtf8, as the menu loop does now, and for the plain ASCII names of the controls that gives the same string as QLatin1String.

I considered value-parameterised tests, where each row becomes a test of its own. That would isolate the rows just as well and give each one a name. It would also build a fresh AppFixture, and so a whole main window, for each control and each action, although the comparisons only read from the window. Going on with the next row gives the same information from one window, so the parameterised form isn't worth its cost here.

The second problem is InitialStatesAndCaptions. It holds disabled buttons, check boxes, field texts, combo box entries, the hidden overlay, palette colours, the button painter and the starting skin. Its checks are mostly EXPECT macros, so they don't hide each other the way the table rows do. Still, a failure in the summary only says that some initial state is wrong, and nobody can run just the colours or just the lists with a test filter. A null member early in the function would also take down everything after it.

I split it along those groups: disabled controls, check boxes, texts, lists, overlays, colours, and the painter together with the skin. Each gets its own AppFixture, so none depends on what another test did to a window. Check2 appears in two of them on purpose, because it starts both checked and disabled, and those are separate facts. The check that lInfo starts with 【提示】 moves from between the encoder list and the overlay to the other texts, where someone looking for it would expect it.

While sorting the states I notice some that aren't covered. The check box section looks at chkResize, chkRM, chkView, chkFtp and Check2, but not at chkInfoTxt or chkInfoImg being unticked. The text section reads txtW and txtH but not txtFileName. The Profile type documents its defaults as those of the main window as it opens, with both watermark switches off and the prefix R8P_, so these expectations rest on a stated contract and are not guesses.

The prefix shows what this buys. Suppose a change to the load step left txtFileName empty. Under the present lines the initial state test still passes, because it reads only 600 from txtW and 0 from txtH. With the new check, the text test compares an empty string with R8P_ and fails under a name that points to the fields and labels.

The same contract suggests one further test, for what the window reports as its settings before anyone touches it. currentProfile gathers the controls and the stored state into one value, which the profiles window also works from. If it read the wrong control, the control checks alone would stay green. The new test expects resizing on, a size of 600 by 0, both watermark switches off, both positions at -1, no border, JPG as the listed format, renaming on and the prefix R8P_.

I don't compare the whole value with a default Profile in one assertion. That would be shorter, but a mismatch would most likely print as raw bytes, and that defeats the aim of saying what is wrong. It would also tie this test to the text watermark's font and the output settings, which belong to other dialogs. Checking the fields one by one keeps the test to what the main window's own controls show.

One fatal assertion remains appropriate in that test. The size is optional and has to be present before its width and height can be read. I place it last, so that a missing size hides only its own two numbers. Had it stood near the top, the test would repeat the very fault I'm removing from the tables.

The expected positions, captions, shortcuts, colours and list entries keep their values, and no comparison becomes weaker. A missing object still fails its test, since ADD_FAILURE marks the test as failed even though the loop continues. The price is a handful of extra windows built per run, which seems fair for narrower tests. Anything that selects InitialStatesAndCaptions by name would have to be adjusted, and I still have to check whether a build script does that.

@@ -34,6 +34,16 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Finds an object by name anywhere below the window. A name that finds nothing is reported as a
+// failure and gives nullptr, so that a loop over a table can go on with its next row.
+template <typename T>
+T* findNamed(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromUtf8(name));
+    if (!found)
+        ADD_FAILURE() << "no child of the wanted type is named " << name;
+    return found;
 }
 
 TEST(MainWindow, CaptionCarriesTheVersion) {
@@ -89,11 +99,12 @@
         {"cmdShowReal", 632, 478, 73, 22, "client"},
         {"NiceContainr5", 602, 0, 108, 102, "client"},
     };
-    // Each row is looked up by object name anywhere under the window. ASSERT_NE ends the whole
-    // test at the first missing control, so later rows go unchecked until it is there.
+    // Each row is looked up by object name anywhere under the window. A missing control fails
+    // its own row only; the rows after it are still compared.
     for (const auto& r : rows) {
-        auto* c = w.findChild<QWidget*>(QLatin1String(r.name));
-        ASSERT_NE(c, nullptr) << r.name;
+        auto* c = findNamed<QWidget>(w, r.name);
+        if (!c)
+            continue;
         if (qobject_cast<QCheckBox*>(c)) {
             // A check box may be wider than laid out, to show its whole text.
             EXPECT_EQ(c->geometry().topLeft(), QPoint(r.l, r.t)) << r.name;
@@ -115,8 +126,9 @@
         int l, wd;
     } bar[] = {{"lFile", 3, 109}, {"lOut", 435, 270}, {"lInfo", 0, 713}};
     for (const auto& r : bar) {
-        auto* c = w.findChild<QLabel*>(QLatin1String(r.name));
-        ASSERT_NE(c, nullptr) << r.name;
+        auto* c = findNamed<QLabel>(w, r.name);
+        if (!c)
+            continue;
         EXPECT_EQ(c->x(), r.l) << r.name;
         EXPECT_EQ(c->width(), r.wd) << r.name;
         // The height is checked against the label's own font metrics rather than a fixed number,
@@ -128,7 +140,7 @@
     EXPECT_GT(w.lInfo->y(), w.Frame7->geometry().bottom());
 }
 
-TEST(MainWindow, InitialStatesAndCaptions) {
+TEST(MainWindow, ControlsThatStartDisabled) {
     AppFixture f;
     auto& w = f.window();
     EXPECT_FALSE(w.cmdClr->isEnabled());
@@ -136,16 +148,37 @@
     EXPECT_FALSE(w.cmdStop->isEnabled());
     EXPECT_FALSE(w.cmbPos->isEnabled());
     EXPECT_FALSE(w.cmbPosImg->isEnabled());
+    EXPECT_FALSE(w.Check2->isEnabled());
+}
+
+TEST(MainWindow, CheckBoxesStartWithTheirTicks) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_TRUE(w.chkResize->isChecked());
     EXPECT_TRUE(w.chkRM->isChecked());
     EXPECT_TRUE(w.chkView->isChecked());
     EXPECT_FALSE(w.chkFtp->isChecked());
+    // Check2 is ticked although it starts disabled.
     EXPECT_TRUE(w.Check2->isChecked());
-    EXPECT_FALSE(w.Check2->isEnabled());
+    // No watermark is drawn until the user asks for one.
+    EXPECT_FALSE(w.chkInfoTxt->isChecked());
+    EXPECT_FALSE(w.chkInfoImg->isChecked());
+}
+
+TEST(MainWindow, FieldsAndLabelsStartWithTheirTexts) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_EQ(w.txtW->text(), QStringLiteral("600"));
     EXPECT_EQ(w.txtH->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.txtFileName->text(), QStringLiteral("R8P_"));
     EXPECT_EQ(w.lFile->text(), QStringLiteral("待处理文件:0个"));
     EXPECT_EQ(w.lOut->text(), QStringLiteral("| 输出:") + f.programFolder() + QStringLiteral("/zp"));
+    EXPECT_TRUE(w.lInfo->text().startsWith(QStringLiteral("【提示】")));
+}
+
+TEST(MainWindow, ListsStartWithTheirEntriesAndChoices) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_EQ(w.lstFile->selectionMode(), QAbstractItemView::ExtendedSelection);
     const QStringList positions = {QStringLiteral("右下"), QStringLiteral("左下"), QStringLiteral("左上"),
                                    QStringLiteral("右上"), QStringLiteral("居中"), QStringLiteral("自定义")};
@@ -156,12 +189,42 @@
     EXPECT_EQ(w.cmbPosImg->currentIndex(), -1);
     EXPECT_EQ(comboTexts(w.cmbEncode), (QStringList{QStringLiteral("JPG"), QStringLiteral("BMP")}));
     EXPECT_EQ(w.cmbEncode->currentIndex(), 0);
-    EXPECT_TRUE(w.lInfo->text().startsWith(QStringLiteral("【提示】")));
+}
+
+// The settings that the window reports before anyone touches a control must agree with the first
+// states that its controls show.
+TEST(MainWindow, UntouchedWindowReportsItsStartingSettings) {
+    AppFixture f;
+    const mevo::Profile p = f.window().currentProfile();
+    EXPECT_TRUE(p.name.isEmpty());
+    EXPECT_TRUE(p.resize);
+    EXPECT_FALSE(p.textMarkOn);
+    EXPECT_EQ(p.textPosition, -1);
+    EXPECT_FALSE(p.imageMarkOn);
+    EXPECT_EQ(p.imagePosition, -1);
+    EXPECT_TRUE(p.borderPath.isEmpty());
+    EXPECT_TRUE(p.listed == mevo::OutputFormat::Jpg);
+    EXPECT_TRUE(p.renameOn);
+    EXPECT_EQ(p.prefix, QStringLiteral("R8P_"));
+    // The size comes last, because a missing one ends the test here.
+    ASSERT_TRUE(p.size.has_value());
+    EXPECT_EQ(p.size->width, 600);
+    EXPECT_EQ(p.size->height, 0);
+}
+
+TEST(MainWindow, PreviewOverlaysStartHidden) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_TRUE(w.imgM->isHidden());
     EXPECT_TRUE(w.lblPos->isHidden());
     // The image overlay starts at the picture box's origin and covers exactly its size.
     EXPECT_EQ(w.imgM->geometry(), QRect(QPoint(0, 0), w.picImg->size()));
-    // the colour pass and the check-box colours of the load step
+}
+
+// The colour pass and the check-box colours of the load step.
+TEST(MainWindow, LoadStepColoursFramesAndCheckBoxes) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_EQ(w.Frame1->palette().color(QPalette::Window), QColor(224, 224, 224));
     EXPECT_EQ(w.chkInfoTxt->palette().color(QPalette::Window), QColor(232, 240, 251));
     EXPECT_EQ(w.chkRM->palette().color(QPalette::Window), QColor(224, 235, 251));
@@ -169,6 +232,11 @@
     // The edit field's base colour must not be the frames' grey, so the colour pass may not paint
     // text fields like the frames.
     EXPECT_NE(w.txtW->palette().color(QPalette::Base), QColor(224, 224, 224));
+}
+
+TEST(MainWindow, StartsWithTheButtonPainterAndSkinTwo) {
+    AppFixture f;
+    auto& w = f.window();
     EXPECT_TRUE(mevo::hasButtonPainter(&w));
     // The window starts with skin 2, and the skin menu marks that entry.
     EXPECT_EQ(w.NiceForm1->skinNumber(), 2);
@@ -221,8 +289,9 @@
     // Names such as "mPRT(0)" are looked up exactly as written. An empty expected shortcut means
     // the action has no key sequence, since an empty QKeySequence prints as an empty string.
     for (const auto& r : rows) {
-        auto* a = w.findChild<QAction*>(QString::fromUtf8(r.name));
-        ASSERT_NE(a, nullptr) << r.name;
+        auto* a = findNamed<QAction>(w, r.name);
+        if (!a)
+            continue;
         EXPECT_EQ(a->text(), QString::fromUtf8(r.caption)) << r.name;
         EXPECT_EQ(a->shortcut().toString(), QString::fromUtf8(r.shortcut)) << r.name;
         EXPECT_EQ(a->isEnabled(), r.enabled) << r.name;
